The tests for the reply worker and the outbox check only part of what happens to work nobody will receive. Nothing checks that builds run off the owner's thread, that a build still queued at destruction is never started, or that a result already built but not yet handed back is dropped with the worker. On the outbox side, clearing it, a new connection at a gone connection's address, and the idle report for gone or closed connections are untested. Please cover these cases, since a regression there would send answers to the wrong client or to a server that is gone.

The comment at the head of the test file makes two promises for the worker: it builds on threads of its own, and when it is destroyed it drops every result. The present cases prove these only in part. I want the cases to match the promises, and to do the same for what the outbox does with answers that can no longer be written.

The first gap is in the case with twenty builds. Its done callback compares `QThread::currentThread()` with `thread()`, so it proves that results arrive on the owner's thread. The build itself only returns `i * i` and says nothing about where it ran. A worker that built inside the owner's event loop would give the same twenty zeros in `results` and leave `otherThread` false, although it would block the very thread it is meant to spare.

To close that gap, the build compares `std::this_thread::get_id()` with the id taken on the test's thread and sets a flag if they are equal. I prefer the standard id to `QThread::currentThread()` here, because the worker's threads are plain `std::thread` objects and Qt need not create an object of its own for them. The flag is a `std::atomic<bool>`, since two threads may write it at once. Both the flag and the id are declared before the worker, so they outlive it even when a failing check leaves the function early while builds are still running.

The second gap is in the case that destroys the worker in the middle of a build. The second job there returns 2, and the test checks only that its result is not delivered. If the destructor let the queued job run and then discarded its result, `delivered` would still be 0 and the case would pass. The worker is documented to drop builds that have not begun, and this matters for shutdown time: a long queue of big replies must not be built for nobody.

I let that second job set `secondBuilt` and check that it stays false. A plain bool is enough. Only the worker's thread could write it, and the test reads it after the inner scope has ended, when the destructor has already waited for that thread. The first build holds the only thread until stop is set, so the second job cannot have begun before the destruction starts.

The third gap is a result that is finished but not yet handed over. The present destruction case always has a build that is still running, so the path where a completed result waits for the owner's event loop is not exercised on purpose. This is the more dangerous path, because the done callback is ready to run and only needs one more turn of the loop. A worker that left a queued call behind could run it after its own destruction.

The new case uses one thread and two quick builds, and waits on the condition variable until `built` is 2. Because one thread runs both, the first build must have returned before the second begins, so at least one result is complete when the scope ends. The owner's thread blocks in `changed.wait` and runs no event loop in between, so nothing can be delivered early. After the scope, `QCoreApplication::processEvents()` gives any stray call its chance, and `delivered` must still be 0. I considered a sleep to let both builds finish, but that would make the case depend on timing.

On the outbox side, the present case for a gone connection resumes the old address and finds `"behind"` in `dropped`. It never creates another object at that address. Allocators reuse addresses readily, so this is the situation in which a client could receive an answer meant for someone else. An outbox that checked for a dead connection only in `resume` would pass today, yet `push` for the new connection would place its answer behind one that never finishes leaving.

I need the address reuse to be certain rather than likely, and two calls to `std::make_unique` do not guarantee it. A `std::optional<QObject>` does: a second `emplace()` destroys the old object and constructs the new one in the same storage. The case still verifies that the two addresses are equal, so that its premise is stated and not assumed.

With values, the case goes as follows. `"later"` is written and leaves the first connection waiting, so `"behind"` queues. After the second `emplace()`, pushing `"fresh"` must write it at once and put `"behind"` in `dropped`. Then `"later fresh"` and `"next"` show that the new connection gets a working queue of its own, and one `resume` writes `"next"`. The expected answers are therefore `"later"`, `"fresh"`, `"later fresh"` and `"next"`, all at the one address, and `idle` holds that address once.

Clearing the outbox needs a case of its own, because none of the present slots is about it. I use two connections, with `"a2"` and `"a3"` waiting behind the first and `"b2"` behind the second. After `clear()`, neither connection may be waiting, exactly these three answers must be in `dropped`, and a late `resume` must write nothing. The queues are kept in an `std::unordered_map`, so the order between connections is not defined. I sort `dropped` before comparing it, so that the case does not depend on hash order. A final push of `"a4"` shows that the outbox is usable after being cleared.

The idle callback is the last gap. In the case for a gone connection and in the one for a closing answer, the present checks look at `answers`, `waiting` and `dropped`, but not at `idle`. The outbox reports idle when a queue runs empty in the normal way, and a dropped queue is not that. Reporting a dead address would hand the transport a dangling pointer, so both cases should require `written.idle` to be empty. For the closing example, `resume` writes `"close"`, drops `"after"`, and `idle` stays an empty list.

None of this needs a change in the worker or the outbox, since the checks follow from how they are already documented and written. The existing checks all stay as they are. The new code needs `<algorithm>` for the sort, `<atomic>` for the flag and `<optional>` for the reused storage, and the head comment should mention the outbox's side of the same promise.

@@ -1,13 +1,17 @@
 // The reply worker builds on threads of its own and hands each result back on its owner's
 // thread; destroyed while a build runs, it waits for it and drops every result (a callback
-// after that would reach a server that is gone).
+// after that would reach a server that is gone). The outbox likewise lets go of the answers of a
+// connection that is gone or closed: they reach no later connection, and it is not reported idle.
 #include "api/replyoutbox.h"
 #include "api/replyworker.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 // Each test runs on the test object's thread, which is the owner whose thread results must come
@@ -18,18 +22,29 @@
 private slots:
     void resultsComeBackOnTheOwnersThread();
     void destroyedWhileBuildingDropsResults();
+    void destroyedBeforeHandingBackDropsResults();
     void outboxKeepsOrder();
     void outboxDropsAnswersOfGoneConnections();
+    void outboxKeepsOldAnswersFromAReusedAddress();
     void outboxStopsAfterAClosingAnswer();
+    void outboxClearDropsWaitingAnswers();
 };
 
 void TestReplyWorker::resultsComeBackOnTheOwnersThread()
 {
+    // Declared before the worker: its threads may use them until it is destroyed.
+    const std::thread::id owner = std::this_thread::get_id();
+    std::atomic<bool> builtOnOwner {false};
     ReplyWorker worker(2);
     QList<int> results;
     bool otherThread = false;
     for (int i = 0; i < 20; ++i)
-        worker.submit<int>([i](const std::atomic<bool> &) { return i * i; },
+        worker.submit<int>(
+            [&, i](const std::atomic<bool> &) {
+                if (std::this_thread::get_id() == owner)
+                    builtOnOwner = true;
+                return i * i;
+            },
             [&, i](int result) {
                 // thread() is the test object's thread, where the worker was created.
                 otherThread = otherThread || QThread::currentThread() != thread();
@@ -39,6 +54,8 @@
     QTRY_COMPARE(results.size(), 20);
     QCOMPARE(results, QList<int>(20, 0));
     QVERIFY(!otherThread);
+    // The builds themselves must have left the owner's thread free.
+    QVERIFY(!builtOnOwner);
     QCOMPARE(worker.pending(), 0);
 }
 
@@ -48,6 +65,7 @@
     std::condition_variable changed;
     bool building = false;
     bool sawStop = false;
+    bool secondBuilt = false;
     int delivered = 0;
     {
         ReplyWorker worker(1);
@@ -68,8 +86,14 @@
                 return 1;
             },
             [&](int) { ++delivered; });
-        // This job is queued behind the first one. Its result must never be delivered either.
-        worker.submit<int>([](const std::atomic<bool> &) { return 2; }, [&](int) { ++delivered; });
+        // This job is queued behind the first one, which holds the only thread. It must never be
+        // built, and so never be delivered either.
+        worker.submit<int>(
+            [&](const std::atomic<bool> &) {
+                secondBuilt = true;
+                return 2;
+            },
+            [&](int) { ++delivered; });
         std::unique_lock lock(mutex);
         // Waiting until the first build has started makes the worker's destruction happen in the
         // middle of a build.
@@ -83,6 +107,36 @@
     // sawStop is set only after the build sees stop. Finding it true shows that the build saw stop
     // and ran to its end.
     QVERIFY(sawStop);
+    QVERIFY(!secondBuilt);
+}
+
+void TestReplyWorker::destroyedBeforeHandingBackDropsResults()
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    int built = 0;
+    int delivered = 0;
+    {
+        ReplyWorker worker(1);
+        const auto build = [&](const std::atomic<bool> &) {
+            {
+                const std::lock_guard lock(mutex);
+                ++built;
+            }
+            changed.notify_all();
+            return 1;
+        };
+        const auto done = [&](int) { ++delivered; };
+        worker.submit<int>(build, done);
+        worker.submit<int>(build, done);
+        // One thread runs both builds, so the first has returned once the second has begun. No
+        // event loop runs here meanwhile: its result is finished but cannot be handed back yet.
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return built == 2; });
+    }
+    // A result that outlived the worker would be delivered here.
+    QCoreApplication::processEvents();
+    QCOMPARE(delivered, 0);
 }
 
 namespace {
@@ -161,6 +215,36 @@
     QVERIFY(!box.waiting(address));
     // What waited is let go (what it held released).
     QCOMPARE(written.dropped, QList<QByteArray>({"behind"}));
+    // A connection that is gone is not reported idle.
+    QVERIFY(written.idle.isEmpty());
+}
+
+void TestReplyWorker::outboxKeepsOldAnswersFromAReusedAddress()
+{
+    Written written;
+    auto box = outbox(written);
+    std::optional<QObject> connection;
+    connection.emplace();
+    QObject *address = &*connection;
+    box.push(address, "later");
+    box.push(address, "behind");
+    // This destroys the first connection and creates the next one in the same storage.
+    connection.emplace();
+    QVERIFY(&*connection == address);
+    // The new connection waits for nothing: its answer is written at once, and the old one is
+    // dropped.
+    box.push(address, "fresh");
+    QCOMPARE(written.dropped, QList<QByteArray>({"behind"}));
+    QVERIFY(!box.waiting(address));
+    // From here on it has a queue of its own.
+    box.push(address, "later fresh");
+    box.push(address, "next");
+    QVERIFY(box.waiting(address));
+    box.resume(address);
+    const QList<QPair<QObject *, QByteArray>> expected {
+        {address, "later"}, {address, "fresh"}, {address, "later fresh"}, {address, "next"}};
+    QCOMPARE(written.answers, expected);
+    QCOMPARE(written.idle, QList<QObject *>({address}));
 }
 
 void TestReplyWorker::outboxStopsAfterAClosingAnswer()
@@ -178,6 +262,35 @@
     QCOMPARE(written.answers, (QList<QPair<QObject *, QByteArray>> {{&a, "later"}, {&a, "close"}}));
     QVERIFY(!box.waiting(&a));
     QCOMPARE(written.dropped, QList<QByteArray>({"after"}));
+    // A connection that was closed is not reported idle.
+    QVERIFY(written.idle.isEmpty());
+}
+
+void TestReplyWorker::outboxClearDropsWaitingAnswers()
+{
+    Written written;
+    auto box = outbox(written);
+    QObject a;
+    QObject b;
+    box.push(&a, "later a1");
+    box.push(&a, "a2");
+    box.push(&a, "a3");
+    box.push(&b, "later b1");
+    box.push(&b, "b2");
+    box.clear();
+    QVERIFY(!box.waiting(&a));
+    QVERIFY(!box.waiting(&b));
+    // The order between connections is not defined, so the dropped answers are sorted first.
+    std::sort(written.dropped.begin(), written.dropped.end());
+    const QList<QByteArray> expected {"a2", "a3", "b2"};
+    QCOMPARE(written.dropped, expected);
+    // "later a1" may still finish leaving afterwards: nothing follows it.
+    box.resume(&a);
+    QCOMPARE(written.answers.size(), 2);
+    QVERIFY(written.idle.isEmpty());
+    // The cleared outbox goes on taking answers.
+    box.push(&a, "a4");
+    QCOMPARE(written.answers.size(), 3);
 }
 
 // The worker and outbox only need an event loop, not a GUI.
